The deadline tests let the timers of answered steps fire only once the read-out is in, when the reader owes nothing more. In real use such a timer can come due earlier, while the same run waits at its next step or while the next measurement waits at the same step. If it were taken for the current deadline, a healthy run would be given up. Please cover both situations: the old timer raises no alert and the run stays under way. In the second, the new run's own deadline must still work.

AnAnswerInTimeDisarmsTheDeadline starts a run without shaking, answers it up to the read-out and only then calls services.timers.fireAll(). By then the run is over and the results window is open. The test therefore shows that old timers are silent when the reader owes no answer. It does not show what they do while the reader still owes one, and that is when a mix-up would do harm.

The timers are single shots, so an answer does not take them away; they come due later and have to notice that they are out of date. The controller's deadlinePassed takes a WaitingStep and a generation number, which tells me that both are probably compared on arrival. Two simpler checks would also pass the present test. One asks only whether the run is waiting at all, and the other asks only whether the step is the same. After the read-out both of them stay silent, just as the correct check does.

Each simpler check needs its own test. For the first, I start a run with "high" and "45", remember the index of the shaking timer, answer with SPer00 and fire that timer while the plate is being brought into position. A check that asks only whether something is awaited would raise an alert here. For the second, I complete one shaken run, start another with the same choices and fire the first run's shaking timer while the second run is shaking. The step matches, so only the generation can tell the two timers apart.

The second situation can happen with ordinary numbers. With 45 seconds of shaking the deadline is 45 + 30, so 75 seconds. If the reader answers on time at 45 seconds, the timer stays pending for another 30. An operator who gets the read-out quickly and starts again at once could be in the next run's shaking when it comes due. In the present test the same timer would fire after the read-out and prove nothing about this. In the new one it fires during the second run, where I expect an empty alertMessages() and a MeasureButton that is still unusable.

Silence alone would be a weak result, because a controller that dropped all its deadlines would also be silent. The second test therefore goes on to call fireLast(), expects 75 seconds and expects exactly one alert, "Reader not answering". That pins down that the old timer does not use up the new deadline. The first test goes on in the other direction: after the old timer has fired, the remaining answers arrive and the results window has to open, so the run really was still alive.

Firing by index matters here. fireAll() would also fire the deadline of the step the run is waiting at, and that one is right to raise the alert. I take the index directly after startWith(), when the shaking timer is the last one armed. MemoryTimers::fire returns whether the timer ran, so I expect true; otherwise a wrong index or a timer that had already fired could let the test pass without exercising anything.

The second test has to reach the set-up window twice, and both new tests need the answers from plate init to read-out. SetUp() already contains the first sequence: Measure(), the RIer00da8 reply and sent(). I move it into openSetUp() and let SetUp() call it, so that the order of calls stays the same. Calling SetUp() again would not do, because it starts a controller anew and clears the armed timers, including the one I want to fire. The YIer00, MNer00 and read-out replies become finishRun(), which AnAnswerInTimeDisarmsTheDeadline uses as well, with the same replies in the same order.

All of this stays in the tests, and the existing expectations remain as they are. What I rely on without having checked it is that a second Measure() after a finished read-out reaches the set-up window with the same RIer00da8 reply and raises no alert on the way. That is probably so, since the controls become usable again after a read-out, and the second test would fail plainly if it were not.

@@ -114,9 +114,7 @@
         start(1);
         adopt();
         reportFilters();
-        controller->Measure();
-        reply("RIer00da8\r");
-        sent();
+        openSetUp();
         // Forgets the timers armed up to here, so that fireLast() finds one armed by the run
         // itself.
         services.timers.armed.clear();
@@ -128,6 +126,18 @@
         windows.shakingTime.setText(seconds);
         controller->doit();
         sent();
+    }
+    // From idle to the open set-up window; a test calls it again for a further measurement.
+    void openSetUp() {
+        controller->Measure();
+        reply("RIer00da8\r");
+        sent();
+    }
+    // Answers every step from the plate init to the read-out.
+    void finishRun() {
+        reply("YIer00\r");
+        reply("MNer00\r");
+        reply(aReadOut());
     }
     // The last timer armed, fired.
     std::chrono::milliseconds fireLast() {
@@ -179,9 +189,7 @@
 
 TEST_F(Deadlines, AnAnswerInTimeDisarmsTheDeadline) {
     startWith("---", "30");
-    reply("YIer00\r");
-    reply("MNer00\r");
-    reply(aReadOut());
+    finishRun();
     // Fires the timers of all the steps passed, not just the last one; each has to find its step
     // answered and stay silent.
     services.timers.fireAll();
@@ -189,4 +197,32 @@
     EXPECT_TRUE(windows.measurement.isVisible());
 }
 
+TEST_F(Deadlines, AnAnsweredStepsDeadlineLeavesTheNextStepWaiting) {
+    startWith("high", "45");
+    const size_t shaking = services.timers.armed.size() - 1;
+    reply("SPer00\r");
+    // The run now waits for the plate init, so a deadline is still running, but not this one.
+    EXPECT_TRUE(services.timers.fire(shaking));
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_FALSE(windows.MeasureButton.isEnabled()) << "the run goes on";
+    finishRun();
+    EXPECT_TRUE(windows.measurement.isVisible());
+}
+
+TEST_F(Deadlines, AnEarlierRunsDeadlineLeavesTheSameStepOfTheNextRunWaiting) {
+    startWith("high", "45");
+    const size_t earlier = services.timers.armed.size() - 1;
+    reply("SPer00\r");
+    finishRun();
+    openSetUp();
+    startWith("high", "45");
+    // Both runs armed a deadline for shaking; the step alone does not tell them apart.
+    EXPECT_TRUE(services.timers.fire(earlier));
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_FALSE(windows.MeasureButton.isEnabled()) << "the second run goes on";
+    // The second run's own deadline still holds.
+    EXPECT_EQ(fireLast(), std::chrono::seconds(45 + 30));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Reader not answering"});
+}
+
 }  // namespace
